The accessibility tests of the object list can pass although the table reads out an old page. Every test page gives a row the same type and description as the page before it, and no page follows one with as many objects. Selection is compared with the table in full only after a single row is chosen. Please make stale cell text fail the tests, cover changes between pages of equal length, and check after each selection step that the list, the table and the cells agree. Screen reader users depend on that agreement.

The weakness starts in Rows, which builds the sample pages. It takes only a count, and row i always gets the same content: an even i is a "Picture", an odd i is a "Text", and the description is "object " followed by i + 1. Two pages from this function therefore agree on every row they share. The page-change test exists to show that the table follows the list at once, but its data cannot tell the new page's row 0 from the old page's row 0.

The present loop shows this with its own values. It goes through pages of 3, 1, 0, 4 and 0 objects. On the first page, row 0 reads "Picture" and "object 1". On the second page, the expected values for row 0 are again "Picture" and "object 1". A table that kept the cell text of the first page and only corrected its row count would satisfy both comparisons.

The order of the counts hides a second case. No page in that loop has the same number of rows as the page before it, so rowCount changes every time. An implementation that refreshed its cells only when the number of rows changed would never be exposed. Moving between two pages with three objects each is an ordinary thing for a user to do, so the sequence should contain such a step.

The remedy for the data is to number the objects across pages. Rows gets a second parameter, first, and the number alone decides the content: odd numbers are pictures and even numbers are texts. With first equal to 1, which I keep as the default, the result is exactly what the function returns today. The calls that pass only a count therefore keep their meaning, including the one whose focus check expects "Text" on row 1.

In the loop I keep a running number and advance it by each page's count, and I put a second page of 3 directly after the first. The first page then holds objects 1 to 3 and the second holds objects 4 to 6. Row 0 changes from "Picture", "object 1" to "Text", "object 4". Because 3 is odd, the types alternate the other way round on the second page, so a stale value in either column is caught on every row. The later pages hold object 7, nothing, objects 8 to 11, and nothing again.

I considered passing a page label into the description instead of a number. That would separate the descriptions, but the types would still be identical at every row, and the Type column would stay unprotected against stale text. Numbering covers both columns with a single parameter, and the description in a failure message also says which object was expected.

The second gap concerns selection. After SelectRow(1), the test asks the table for selectedRows, selectedCellCount and isRowSelected, and it reads the state of two cells, both in column 1. After selectRow(2) and unselectRow(1) it looks only at list.SelectedRows(). So once two rows are selected, nothing checks what the table itself reports, although that is what a screen reader asks for. The state of a cell in the Type column is not read for selection at all.

I want the same complete comparison after each step, and writing it out each time would bury the steps, so it belongs in one helper. ExpectSelected takes the list, the table interface, the expected rows and a short text saying when the check happens. It compares SelectedRows, selectedRows, selectedRowCount and selectedCellCount, then goes through every row and compares isRowSelected and the selected state of both cells. For the expected rows 1 and 2 on a page of three, that means a row count of 2, a cell count of 4, and row 0 explicitly unselected in both columns.

Order needs some care. CSceneObjectList promises its selected rows in row order, so that comparison stays exact. The accessible table interface makes no such promise that I would rely on, so the helper sorts its copy of selectedRows before comparing. Sorting weakens nothing that exists now, because the present check of selectedRows involves a single row. The expected rows are always given in ascending order, which also makes binary_search valid for the membership test and brings in the algorithm header.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. That is why it takes the description and puts it into a SCOPED_TRACE. The page loop gets a trace as well, because two pages now have 3 rows and the existing message of the form "3 rows" would no longer say which of them failed.

The existing selection test then keeps its steps and gains depth. The helper replaces the five checks after SelectRow(1) and asks for everything they asked for. The same full comparison follows selectRow(2) and unselectRow(1). I also repeat it after selectRow(3) is refused, because returning false is only half of a refusal: row 2 should still be the only selected row. After the change to a one-row page, the expectation is an empty selection from every source.

That last step is still a weak test of clearing. Row 2 is selected before the change and the next page has only row 0, so no cell at the old position remains that could wrongly report itself as selected. I therefore want a separate case with three pages of three objects each, starting at numbers 1, 4 and 7. Row 2 is left selected at the end of each page, and the next page has to begin with nothing selected while it does have a row 2 of its own.

Within each page, that case selects row 2 through the list and then row 0 through the table, and it expects 0 and 2 in that order from SelectedRows. SelectRow(1) must then leave row 1 alone selected, and focusChild must name that row's type, which is "Text", "Picture" and "Text" on the three pages. SelectRow(-1) must leave no row selected. These expectations follow from what the class documents: SetRows clears the selection, SelectRow selects and focuses one row, and -1 means none. I make no claim about focusChild after -1, since neither that description nor the present checks settle it.

All of this stays inside the tests and asks nothing new of the list. The new case collects Qt's warnings as the others do and expects none, so the additional cell reads are held to the same standard. The opening comment should also mention the selection, because comparing it with the list becomes a full part of what these tests pin down. The sorted comparison assumes that the table's selectedRows contains each row once, which the existing single-row check already suggests, and the separate selectedRowCount check would show a discrepancy.

@@ -1,5 +1,6 @@
 // The object list as assistive technology reads it: a table of exactly the page's rows and the
-// two columns, at once after each page change, with nothing asked of cells that do not exist.
+// two columns, at once after each page change, with nothing asked of cells that do not exist,
+// and with the selection that the list itself reports.
 #include "scenes/SceneObjectList.h"
 
 #include "model/SDAObject.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,18 +40,42 @@
   QtMessageHandler m_previous = nullptr;
 };
 
-std::vector<CObjectRow> Rows(int count) {
+// A page of count objects numbered from first on: odd numbers are pictures, even ones texts.
+std::vector<CObjectRow> Rows(int count, int first = 1) {
   std::vector<CObjectRow> rows;
-  for (int i = 0; i < count; ++i) {
-    const bool text = i % 2 == 1;
+  for (int number = first; number < first + count; ++number) {
+    const bool text = number % 2 == 0;
     rows.push_back({text ? CSDAObject::kText : CSDAObject::kPicture, text ? "Text" : "Picture",
-                    "object " + std::to_string(i + 1)});
+                    "object " + std::to_string(number)});
   }
   return rows;
 }
 
 QString Name(QAccessibleInterface* cell) {
   return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
+// Checks that exactly these rows (given in row order) are selected, by the list's account, by
+// the table's and by that of both cells of every row.
+void ExpectSelected(const CSceneObjectList& list, QAccessibleTableInterface* cells,
+                    const std::vector<int>& selected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(selected.size());
+  EXPECT_EQ(list.SelectedRows(), selected);
+  QList<int> rows = cells->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, QList<int>(selected.begin(), selected.end()));
+  EXPECT_EQ(cells->selectedRowCount(), count);
+  EXPECT_EQ(cells->selectedCellCount(), count * 2);
+  for (int row = 0; row < cells->rowCount(); ++row) {
+    const bool expected = std::binary_search(selected.begin(), selected.end(), row);
+    EXPECT_EQ(cells->isRowSelected(row), expected) << row;
+    for (int column = 0; column < 2; ++column) {
+      QAccessibleInterface* cell = cells->cellAt(row, column);
+      ASSERT_NE(cell, nullptr) << row << ", " << column;
+      EXPECT_EQ(cell->state().selected != 0, expected) << row << ", " << column;
+    }
+  }
 }
 
 TEST(SceneObjectListAccessible, TheTableHasTheListsRowsAndColumnsAfterEachPageChange) {
@@ -66,10 +92,14 @@
   EXPECT_EQ(cells->columnDescription(0), "Type");
   EXPECT_EQ(cells->columnDescription(1), "Description");
 
-  // Pages of several objects, one, none, and some again; each read before the window has had
-  // an event in between, as a screen reader told of the change does.
-  for (const int count : {3, 1, 0, 4, 0}) {
-    const std::vector<CObjectRow> rows = Rows(count);
+  // Pages of several objects, as many others, one, none, and some again; each read before the
+  // window has had an event in between, as a screen reader told of the change does. The
+  // numbers run on from page to page, so no cell may still read as it did on an earlier one.
+  int first = 1;
+  for (const int count : {3, 3, 1, 0, 4, 0}) {
+    SCOPED_TRACE("objects from number " + std::to_string(first));
+    const std::vector<CObjectRow> rows = Rows(count, first);
+    first += count;
     list.SetRows(rows);
     ASSERT_EQ(cells->rowCount(), count) << count << " rows";
     ASSERT_EQ(cells->columnCount(), 2) << count << " rows";
@@ -108,25 +138,22 @@
 
   list.SetRows(Rows(3));
   list.SelectRow(1);
-  EXPECT_EQ(cells->selectedRows(), QList<int>{1});
-  EXPECT_EQ(cells->selectedCellCount(), 2);
-  EXPECT_TRUE(cells->isRowSelected(1));
-  EXPECT_TRUE(cells->cellAt(1, 1)->state().selected);
-  EXPECT_FALSE(cells->cellAt(0, 1)->state().selected);
+  ExpectSelected(list, cells, {1}, "row 1 selected by the list");
   EXPECT_EQ(Name(table->focusChild()), "Text") << "the current row's first cell";
   EXPECT_TRUE(table->focusChild()->state().focused);
 
   // Chosen through the table, as a screen reader's user may.
   EXPECT_TRUE(cells->selectRow(2));
-  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2}));
+  ExpectSelected(list, cells, {1, 2}, "row 2 added through the table");
   EXPECT_TRUE(cells->unselectRow(1));
-  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  ExpectSelected(list, cells, {2}, "row 1 taken away through the table");
   EXPECT_FALSE(cells->selectRow(3));
+  ExpectSelected(list, cells, {2}, "a row past the end refused");
 
   // A cell handed out before a page change is no longer the table's.
   const QAccessible::Id before = QAccessible::uniqueId(cells->cellAt(2, 1));
   list.SetRows(Rows(1));
-  EXPECT_EQ(cells->selectedRowCount(), 0);
+  ExpectSelected(list, cells, {}, "the next page");
   EXPECT_EQ(cells->cellAt(2, 1), nullptr);
   if (QAccessibleInterface* gone = QAccessible::accessibleInterface(before)) {
     EXPECT_FALSE(gone->isValid());
@@ -135,4 +162,39 @@
   EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
 }
 
+// Pages of three objects each, so that the row left selected on one page exists on the next.
+TEST(SceneObjectListAccessible, EachPageStartsUnselectedAndReportsItsOwnSelection) {
+  CLoggedWarnings log;
+  CSceneObjectList list;
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+
+  for (const int first : {1, 4, 7}) {
+    SCOPED_TRACE("objects from number " + std::to_string(first));
+    const std::vector<CObjectRow> rows = Rows(3, first);
+    list.SetRows(rows);
+    ASSERT_EQ(cells->rowCount(), 3);
+    ExpectSelected(list, cells, {}, "the page just shown");
+
+    // Selected from the bottom up, reported in row order.
+    list.SelectRow(2);
+    EXPECT_TRUE(cells->selectRow(0));
+    ExpectSelected(list, cells, {0, 2}, "the last row, then the first");
+    // A row selected by the list replaces them; -1 leaves none.
+    list.SelectRow(1);
+    ExpectSelected(list, cells, {1}, "the middle row alone");
+    EXPECT_EQ(Name(table->focusChild()), QString::fromStdString(rows[1].m_strType));
+    list.SelectRow(-1);
+    ExpectSelected(list, cells, {}, "no row");
+    // Left selected for the next page to clear.
+    list.SelectRow(2);
+    ExpectSelected(list, cells, {2}, "the last row before the page change");
+  }
+  EXPECT_TRUE(log.Warnings().isEmpty()) << log.Warnings().join('\n').toStdString();
+}
+
 } // namespace
